Window placement goes wrong when the numbers are large. If a window manager reports a work area whose far edge lies beyond the range of an int, the result overflows and the free area is misjudged, so a window may cover a panel. The fitting-factor calculation has the same weakness: a very large requested factor can come back unreduced although the window does not fit. Both should give the correct answer for such inputs: the reported area clipped to the screen, and the largest factor that really fits. Results for ordinary values should stay as they are.

Two calculations here use plain int arithmetic on numbers that nothing bounds beforehand. ScreenWorkArea passes the four numbers of the chosen work area to TRect::FromBounds, which adds left to width and top to height. LargestFittingFactor multiplies the window size by the requested factor. Signed overflow in either place is undefined behaviour, and in practice the value usually wraps to a negative number, which the following comparison then takes at face value.

Take a 1920 by 1080 screen and a reported area of 0, 32, 2147483647, 2147483647, which plausibly means everything below a 32-pixel panel. The bottom edge is 32 + 2147483647, one of those overflowing sums, and it typically wraps to -2147483617. The rectangle then counts as empty, Intersect returns the zero rectangle, and the check on within discards it as a slip. The area stays the whole screen and the panel is ignored. With the edge limited to the largest int, the rectangle is (0, 32, 2147483647, 2147483647), and its intersection with the screen is (0, 32, 1920, 1080).

The factor has a similar problem. For a window of 320 by 240, an area of 1920 by 1080 and a factor of 10000000, the products are 3200000000 and 2400000000. Wrapped to 32 bits they are -1094967296 and -1894967296, and neither is greater than the area, so the loop ends at once and returns 10000000. The right answer is 4, because 1920 / 320 is 6 and 1080 / 240 is 4. A caller that wants the window as large as possible could reasonably pass a large factor, and the header promises the largest one that fits.

For the rectangle, I compute each far edge in long long and clamp it to the int range before building the TRect. Clamping loses nothing that matters, since the result is intersected with the screen straight afterwards and a screen edge is far below the largest int. Rejecting an oversized area would be simpler, but it would throw away the left and top offsets, which are exactly the part that keeps the window off the panel. I also leave FromBounds alone: it is a general constexpr helper, and the unbounded input is specific to the window manager's numbers.

For the factor, widening the products to long long would be enough to stop the overflow. However, the loop lowers the factor by one each time, so a factor near the int limit would then take about two billion steps. Division answers the question directly: along one side, the largest multiple that stays within the room is room / length. The smaller of the two sides' results is the factor for the window, because a factor fits only if it fits along both sides.

Division brings its own edge cases. A length of zero must not reach the divisor, and today a zero-sized side puts no limit on the factor as long as the area is not negative, so I return the requested factor there. A length greater than the room gives 1, which also covers a zero length with a negative room, where the loop counts down to 1 as well. A requested factor below 1 still gives 1. Past those checks a positive length is no greater than the room, so the quotient is at least 1.

The ordinary cases of the rectangle keep their results too. When the sums fit in an int, the clamp changes nothing and the edges equal those from FromBounds. A negative width or height still puts the far edge before the near one, so the rectangle is empty and the whole screen is used, as the comment about a window manager's slip describes.

Tests for LargestFittingFactor need no display. They should pin down the 320 by 240 example with factor 10000000 giving 4, the same window with factor 3 giving 3, an exact fit such as 960 by 540 in 1920 by 1080 giving 2, a window larger than the area giving 1, and a zero-width size that is limited by its height alone. The work area case needs an X server whose root window carries a chosen _NET_WORKAREA, so it is probably best checked under a virtual one with the panel example above.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
     return values;
 }
 
+// The edge that lies length pixels after start, held to the range of an int:
+// the window manager chooses both numbers, and their sum may pass it.
+int EdgeAfter(long start, long length)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long edge = static_cast<long long>(start) + length;
+    return static_cast<int>(std::clamp<long long>(edge, Limits::min(), Limits::max()));
+}
+
+// The largest factor from 1 to factor at which length, scaled, stays within
+// room; 1 when none does. Divides, since the scaled length may pass an int.
+int FactorAlongSide(int factor, int length, int room)
+{
+    if (factor < 1 || length > room)
+        return 1;
+    // A side without length fits at any factor.
+    if (length <= 0)
+        return factor;
+    return std::min(factor, room / length);
+}
+
 } // namespace
 
 std::optional<TRect> ScreenWorkArea()
@@ -49,8 +72,9 @@
         desktop = 0;
     if (areas.size() >= 4) {
         const long* free = &areas[4 * desktop];
-        const TRect given = TRect::FromBounds(
-            static_cast<int>(free[0]), static_cast<int>(free[1]), static_cast<int>(free[2]), static_cast<int>(free[3]));
+        // Oversized widths and heights reach past the screen; Intersect cuts them.
+        const TRect given{static_cast<int>(free[0]), static_cast<int>(free[1]), EdgeAfter(free[0], free[2]),
+            EdgeAfter(free[1], free[3])};
         // A work area of nothing is a window manager's slip, not a screen.
         if (const TRect within = area.Intersect(given); within.Width() > 0 && within.Height() > 0)
             area = within;
@@ -61,7 +85,8 @@
 
 int LargestFittingFactor(int factor, TSize size, TSize area)
 {
-    while (factor > 1 && (size.Width * factor > area.Width || size.Height * factor > area.Height))
-        --factor;
-    return factor < 1 ? 1 : factor;
+    // The window fits only where both of its sides do.
+    const int across = FactorAlongSide(factor, size.Width, area.Width);
+    const int down = FactorAlongSide(factor, size.Height, area.Height);
+    return std::min(across, down);
 }
